When an exception passes through a save or a whole-file read, the file descriptor stays open for the rest of the process. A step observer that throws while the temporary is still open does this, and so does running out of memory while the contents are collected. The cleanup is also written out by hand at each failure, with the error code saved beside it, which is easy to get wrong. Descriptors should be closed however these functions end. Results, error messages, reported steps and the file left behind by an interrupted save must stay as they are.

The functions here hold raw `int` descriptors and close them by hand. `OpenRegularFile`, the observer form of `SaveFileAtomically`, `AppendToFile` and `ReadWholeFile` each call `::close(fd)` on the paths their author thought of. That covers the ordinary returns, but it does not cover an exception, because no object owns the descriptor while the stack unwinds.

Two places can really throw with a descriptor open. In `SaveFileAtomically`, `step` calls the observer after `TemporaryCreated` and after `Written`, and both calls come before `::close(fd)`. In `ReadWholeFile`, `out.append` allocates, so it can throw `std::bad_alloc` in the middle of the loop. In `OpenRegularFile` and `AppendToFile` I find no such path today, but they carry the same hand-written cleanup.

That cleanup is the second half of the problem. The save has three failure blocks that each copy `errno` into `err`, call `::unlink` and return through `Fail`, and the first of them also closes the descriptor. The copy has to come first, since `::close` and `::unlink` may overwrite `errno` and the message would then name the wrong cause. Anyone who adds another failure path has to remember the order again.

I want one small owner, `TDescriptor`, in the anonymous namespace. Its destructor closes the descriptor if there is one, and it saves and restores `errno` around that call. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a file opened in the meantime.

Restoring `errno` is a requirement in `OpenRegularFile`. For a directory named `saves`, the function fills `*error` with "saves: cannot open: it is not a regular file", sets `errno = EINVAL` and returns -1. Today the close happens before that assignment. With an owner the close runs after it, during the return, so a destructor that let `::close` change `errno` could spoil the code that the comment there promises to the caller.

`OpenRegularFile` must still return a plain `int`. Its declaration is public, and `core/files/file_folder.cpp` stores the result in a member of its own. So the owner needs a `Release` that hands the number over and forgets it, and the success path ends with `return fd.Release()`. The failed open and the failed `::fstat` can then share one branch, since both report "cannot open" with the current `errno` and return -1.

The save also needs an explicit close whose result it can check, because `::close` may report a late write error, and today that gives "cannot write". `Close` therefore returns whether the close worked, and it goes through `Release`, so the descriptor counts as given up before the system call runs. If that call fails, neither the destructor nor a later `Close` tries the same number again. On an owner that is already empty, `Close` does nothing and returns true.

With that in place, the three failure blocks of the save become one local lambda, `abandon`. It copies `errno`, closes the descriptor if it is still open, unlinks the temporary and returns `Fail` with the given text. The close still comes before the unlink, as it does now. A failed write, flush or close passes "cannot write" and a failed rename passes "cannot replace", so the messages stay the same.

The tempting next step is an owner for the temporary file too, with a destructor that unlinks it. I decide against that. The header describes the observer as the place where tests stop a save, as a kill or a power cut would, and such a test probably throws and then looks for the leftover file. If unwinding deleted the temporary, an interrupted save would look cleaner than it is. So `abandon` runs only for failed calls, and an exception leaves the temporary on disk as it does today.

I also consider a `try` block around each body, with a `catch` that closes and rethrows. It would stop the leak, but it would add one more copy of the cleanup to each function, and that repetition is what I want to remove. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers and a null value, while an invalid descriptor is -1. A class of about twenty lines is easier to read.

Take an observer that throws at `Written` while five bytes are saved to `game.zxc`. Under the present lines the bytes are in the temporary, the exception leaves the function, and the descriptor from `::mkstemp` remains open with nothing left that knows its number. Under the new lines the same exception reaches the same caller, `game.zxc` is still the old file and the temporary still lies beside it, but the descriptor is closed during unwinding.

For the read, take a file of 200000 bytes. The buffer holds 65536, so full reads would deliver 65536 bytes three times and then 3392. If the third `out.append` cannot get memory, the present code leaves through the exception and skips both `::close(fd)` calls. With the owner the descriptor is closed on that path too. When nothing throws, `out` still receives all 200000 bytes and the result is true. A failed `::read` still returns false with "cannot read", now without a separate copy of `errno`, since `Fail` takes the value before the destructor runs.

One detail of timing needs care at the end of the save. The folder is opened, flushed and closed before `FolderFlushed` is reported. An owner declared directly in the function body would stay open until the function returns, so the observer would run with the folder still open. A small inner block around it keeps the present order. A folder that cannot be opened or flushed still does not fail the save.

A test should throw from the observer at each of the five steps and check that the process has no more open descriptors than before, for instance by comparing the number that a fresh `::open` returns. It should also check that the temporary is still there when the stop is at `TemporaryCreated`, `Written` or `Flushed`, and that the new contents are in place from `Renamed` on. A directory given to `OpenRegularFile` should still yield -1 with `errno` equal to `EINVAL`. The allocation failure in `ReadWholeFile` is hard to force reliably, so I would rely on the owner's scope there.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zv {
 
@@ -17,6 +18,32 @@
   if (error) *error = path.string() + ": " + what + ": " + std::strerror(err);
   return false;
 }
+
+// Owns a descriptor (-1 for none) and closes it on every way out of its scope, an exception
+// included. The destructor leaves errno alone, so the code of the call that failed survives it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now, for a writer that must see a late write error; false leaves the reason in errno.
+  // The descriptor is given up even then, and closing again does nothing.
+  bool Close() { return fd_ < 0 || ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
@@ -55,28 +82,21 @@
 // enough to be refused.
 int OpenRegularFile(const std::filesystem::path& path, std::string* error) {
   // Non-blocking, so that opening a FIFO returns at once; cleared again for a regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat st {};
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0) {
     Fail(error, path, "cannot open", errno);
     return -1;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    Fail(error, path, "cannot open", err);
-    return -1;
-  }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (error) *error = path.string() + ": cannot open: it is not a regular file";
     // Set so a caller reading errno after -1 sees a failure code here too; the other failures
     // leave errno from open or fstat.
     errno = EINVAL;
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 // Removes only temporaries whose target is in savedNames: with {"game.zxc"}, ".game.zxc.Ab3dE9"
@@ -116,37 +136,32 @@
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   std::string tmpl = (folder / TemporaryPattern(path)).string();
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return Fail(error, path, "cannot create a temporary file", errno);
-  ::fchmod(fd, 0644);
+  TDescriptor fd(::mkstemp(tmpl.data()));
+  if (!fd.IsOpen()) return Fail(error, path, "cannot create a temporary file", errno);
+  // Ends a save whose last call failed: the temporary goes and the old file stays. An exception
+  // from the observer does not come through here and leaves the temporary, as a kill would.
+  const auto abandon = [&](const char* what) {
+    const int err = errno;
+    fd.Close();
+    ::unlink(tmpl.c_str());
+    return Fail(error, path, what, err);
+  };
+  ::fchmod(fd.Get(), 0644);
   // Steps are reported in the order TemporaryCreated, Written, Flushed, Renamed, FolderFlushed,
   // each only once its work has succeeded; a failure stops the reports.
   step(TSaveStep::TemporaryCreated);
-  const bool written = WriteAll(fd, bytes.data(), bytes.size());
+  if (!WriteAll(fd.Get(), bytes.data(), bytes.size())) return abandon("cannot write");
   // Reported before fsync, so an observer can see Written followed by a failure.
-  if (written) step(TSaveStep::Written);
-  if (!written || ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return Fail(error, path, "cannot write", err);
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return Fail(error, path, "cannot write", err);
-  }
+  step(TSaveStep::Written);
+  if (::fsync(fd.Get()) != 0 || !fd.Close()) return abandon("cannot write");
   step(TSaveStep::Flushed);
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return Fail(error, path, "cannot replace", err);
-  }
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return abandon("cannot replace");
   step(TSaveStep::Renamed);
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);  // a folder that cannot be flushed still holds the renamed file
-    ::close(dir);
+  {
+    // In a block of its own, so the folder is closed again before the last step is reported.
+    const TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    // A folder that cannot be flushed still holds the renamed file.
+    if (dir.IsOpen()) ::fsync(dir.Get());
   }
   // Reported even when the folder could not be opened or flushed.
   step(TSaveStep::FolderFlushed);
@@ -162,39 +177,35 @@
 
 bool AppendToFile(const std::filesystem::path& path, std::string_view text, std::string* error) {
   // Non-blocking: a FIFO without a reader fails at once instead of hanging the game.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd < 0) return Fail(error, path, "cannot open", errno);
+  const TDescriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+  if (!fd.IsOpen()) return Fail(error, path, "cannot open", errno);
   struct stat st {};
   // A failed fstat is reported with the same "not a regular file" message, without the errno text.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     if (error) *error = path.string() + ": cannot append: it is not a regular file";
     return false;
   }
-  bool ok = WriteAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  int err = errno;
-  ::close(fd);
-  return ok ? true : Fail(error, path, "cannot append", err);
+  if (!WriteAll(fd.Get(), reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+    return Fail(error, path, "cannot append", errno);
+  return true;
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out, std::string* error) {
   // OpenRegularFile has already filled *error on failure, so only false is returned here.
-  int fd = OpenRegularFile(path, error);
-  if (fd < 0) return false;
+  const TDescriptor fd(OpenRegularFile(path, error));
+  if (!fd.IsOpen()) return false;
   out.clear();
   char buf[65536];
   for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
+    ssize_t r = ::read(fd.Get(), buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(error, path, "cannot read", err);
+      return Fail(error, path, "cannot read", errno);
     }
     if (r == 0) break;
     out.append(buf, static_cast<size_t>(r));
   }
-  ::close(fd);
   return true;
 }
 
